Expanding a date or size format edits the format string in place, so every directive whose text is not two bytes long shifts everything behind it. A long format with many directives therefore costs time that grows with the square of its length. The directive code is also awkward: each case fills an output parameter and separately returns a flag.

Please rework the expansion so that its cost follows the amount of text read and inserted, and so that a directive simply yields its text or nothing. Results must stay the same byte for byte, including for inserted text that is empty or contains "#".

The formatting rests on `apply_format`, which takes the format by value, looks for "#" with `find`, asks the `directive` callback about the following byte and, when the callback returns true, calls `text.replace(pos, 2, replacement)`. The search then continues at `pos + 1`. The result is correct, but the same string serves as input and output, and that is where the cost comes from.

A `replace` whose new text is not exactly two bytes long has to move everything behind it. Take a format made of 1000 copies of "#d" on the fifth of a month. Each directive shrinks from two bytes to one, so the first replacement moves 1998 bytes, the next 1996, and so on, which is 999,000 bytes moved to produce 1000 characters. Short formats never feel this, but nothing in the language limits a format to a short one, and the work is avoidable.

The second awkwardness is the callback's contract. A case has to assign `out` and then return true, and the two facts are only connected by convention. A case that forgets the assignment would silently delete its directive, because `replacement` is cleared before each call. What a directive really has to say is one thing: here is my text, or I am not a directive. An optional string says exactly that, so I give it the alias `Replacement` and let every case return its text directly, with `std::nullopt` in the default branch.

The obvious rewrite copies plain stretches to an output string and appends each replacement to it. That is linear, but it is wrong here, because the present scan resumes inside the inserted text. After a replacement at `pos`, the search starts at `pos + 1`, which is the second byte of what was inserted. Day and month names come from the variables `_days` and `_months`, which a source can redefine, so an inserted name may well contain a "#".

Suppose the month's name is "A#" and the format is "#Md", again on the fifth. The present code turns the format into "A#d", continues at index 1, finds "#d" there and ends with "A5". An append-only version would give "A#d". So inserted text has to go back in front of the unread part, and doing that cheaply decides the design.

I therefore keep two strings: `done`, which only grows, and `rest`, which holds the unread bytes in reverse order. The next byte to read is `rest.back()`, the byte after it is at `rest.size() - 2`, and putting a replacement in front of the unread text means appending it reversed. All of this happens at the end of the string, so the tail is never shifted. With "A#" and "#Md", `rest` starts as "dM#", becomes "d#A" after the replacement, gives "A" to `done`, and then "#d" is read as a directive and yields "5". The result is "A5", as before.

The first byte of a replacement must not be looked at again, because the present search starts one past it. The new loop gets this by falling through: after a replacement it moves one byte from `rest` to `done` without testing it. The same step handles a "#" that begins no known directive, since that "#" moves to `done` and reading goes on at the next byte. That is how "##d" remains "#" followed by the day.

An empty replacement is the subtle case. With an empty month name and the format "#M#d", the present code is left with "#d" at index 0, searches from index 1 and finds nothing, so the result is "#d" and the day is not expanded. In the new loop, `rest` becomes "d#" after the empty replacement, the fall-through step moves the "#" unexamined, and the "d" follows, which also gives "#d". This is arguably odd, but it is what the scan does today, and I don't want a rework of cost to alter output. I add a sentence about it to the comment at the head of the code, because it is easy to lose later.

If that empty replacement was also the last thing in the format, `rest` is empty when the fall-through step is reached, and calling `back()` on it would be undefined. The loop has to stop there, and the result is whatever `done` holds; for "#M" alone with an empty name that is an empty string, which matches the present code. A single "#" at the end is covered by the size test: with only one byte left there is no directive byte, so the "#" is copied as it is.

The order of the callback calls stays left to right, with one call for each "#" that is examined. This matters because `name_from` reads the variable anew each time, and a missing variable warns. I also keep the names evaluated lazily inside their own cases, so "#d" still never touches `_months`. Looking all the texts up beforehand in a table would make the cases shorter, but it would produce messages for names that the format does not use.

`format_date` and `format_size` keep their signatures, so the nodes that call them for the clock, for a file's modification time and for its size are unaffected. Inside, `apply_format` can now take the format by const reference, since it no longer edits a copy. The size cases still pass the same quotients to `stream_double`, and "#b" still goes through `std::to_string`, so no number changes its form. The only new header is `<optional>`; the language version is probably C++17 already, because the context header uses `std::string_view`.

Tests should pin the rules of the scan rather than the cost. I would check that "##d" gives "#5" for a fifth, that a trailing "#" and an unknown directive survive, that a month name of "A#" with "#Md" gives "A5", and that an empty name gives "#d" for "#M#d" and nothing for "#M". A long run of "#d" compared with the expected string covers repeated replacement without depending on a clock. All of these expectations hold for the present code too, so they can be written first.

@@ -3,15 +3,20 @@
 // Both scan the format for "#" and replace a known directive (the "#" and the byte after it) by its text.
 // The scan goes on at the byte just after the "#" it handled, so it resumes inside the inserted text (from
 // its second byte): "##d" is "#" followed by the day.  A "#" that is the last byte of the format has no
-// directive byte and stays as it is, like a "#" before any other byte.
+// directive byte and stays as it is, like a "#" before any other byte.  When the inserted text is empty, the
+// scan passes over the byte that follows the directive instead.
 #include <ctime>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "lang/eval/eval_context.h"
 #include "lang/nodes/file_builtins.h"
 
 namespace {
+
+// The text a directive stands for; no value when the byte after the "#" names no directive.
+using Replacement = std::optional<std::string>;
 
 std::string two_digits(int value) {
     std::string text = int_to_text(value);
@@ -33,17 +38,27 @@
     return out.str();
 }
 
-// Replaces each "#x" for which `directive` gives a replacement (returns false to leave both bytes).
-template <class F> std::string apply_format(std::string text, F directive) {
-    std::string replacement;
-    for (std::size_t pos = text.find('#'); pos != std::string::npos; pos = text.find('#', pos + 1)) {
-        if (pos + 1 >= text.size())
-            break;
-        replacement.clear();
-        if (directive(text[pos + 1], replacement))
-            text.replace(pos, 2, replacement);
+// Replaces each "#x" for which `directive` gives a replacement (no value leaves both bytes).  The unread
+// bytes are kept in `rest` in reverse order: inserted text is put before them by appending it reversed, so
+// that no replacement moves the bytes behind it.
+template <class F> std::string apply_format(const std::string& format, F directive) {
+    std::string rest(format.rbegin(), format.rend());
+    std::string done;
+    done.reserve(format.size());
+    while (!rest.empty()) {
+        if (rest.back() == '#' && rest.size() > 1) {
+            if (const Replacement text = directive(rest[rest.size() - 2])) {
+                rest.resize(rest.size() - 2);
+                rest.append(text->rbegin(), text->rend());
+                if (rest.empty())
+                    break;
+            }
+        }
+        // Not examined (again): a "#" without a directive, or the first byte after a replacement.
+        done += rest.back();
+        rest.pop_back();
     }
-    return text;
+    return done;
 }
 
 } // namespace
@@ -54,52 +69,41 @@
     // localtime (not localtime_r): it reads the time zone anew at each call.
     if (const std::tm* local = std::localtime(&t))
         tm = *local;
-    return apply_format(format, [&](char c, std::string& out) {
+    return apply_format(format, [&](char c) -> Replacement {
         switch (c) {
         case 'D':
-            out = name_from(store, "_days", tm.tm_wday);
-            return true;
+            return name_from(store, "_days", tm.tm_wday);
         case 'M':
-            out = name_from(store, "_months", tm.tm_mon);
-            return true;
+            return name_from(store, "_months", tm.tm_mon);
         case 'd':
-            out = int_to_text(tm.tm_mday);
-            return true;
+            return int_to_text(tm.tm_mday);
         case 'h':
-            out = int_to_text(tm.tm_hour);
-            return true;
+            return int_to_text(tm.tm_hour);
         case 'm':
-            out = int_to_text(tm.tm_mon + 1);
-            return true;
+            return int_to_text(tm.tm_mon + 1);
         case 'n':
-            out = two_digits(tm.tm_min);
-            return true;
+            return two_digits(tm.tm_min);
         case 's':
-            out = two_digits(tm.tm_sec);
-            return true;
+            return two_digits(tm.tm_sec);
         case 'y':
-            out = int_to_text(tm.tm_year + 1900);
-            return true;
+            return int_to_text(tm.tm_year + 1900);
         default:
-            return false;
+            return std::nullopt;
         }
     });
 }
 
 std::string format_size(const std::string& format, long long size) {
-    return apply_format(format, [&](char c, std::string& out) {
+    return apply_format(format, [&](char c) -> Replacement {
         switch (c) {
         case 'b':
-            out = std::to_string(size);
-            return true;
+            return std::to_string(size);
         case 'k':
-            out = stream_double(static_cast<double>(size) / 1024.0);
-            return true;
+            return stream_double(static_cast<double>(size) / 1024.0);
         case 'm':
-            out = stream_double(static_cast<double>(size) / 1048576.0);
-            return true;
+            return stream_double(static_cast<double>(size) / 1048576.0);
         default:
-            return false;
+            return std::nullopt;
         }
     });
 }
